The renderer tests check a rendered document's file name and content type unevenly. The top numbers are compared with their golden files, but neither their file name nor their content type is checked. The route usage summary's CSV has no file name check and its PDF no content type check, and the billing analysis has no file name check. A document with the right bytes but the wrong name or type would pass, although a client relies on both. For these reports and the statement, the tests should verify that content, file name ending and content type agree with the requested format.

A render result carries more than bytes. `TReportRenderResult` has `Body`, `FileName` and `ContentType`, and its header describes a successful render as all three together. Whoever receives the document saves it under that name and opens it by that type, so a CSV labelled as plain text is a defect even if its bytes are perfect. The tests should therefore treat the three fields as one answer to the requested format.

At present each test picks its own subset of these checks. The statement test is complete: it looks for the `%PDF` signature, the `.pdf` ending and `application/pdf`. The route usage test checks the content type of the CSV but not its file name, and then the file name of the PDF but not its content type. The billing analysis test checks the signature and the content type and leaves out the file name. The top numbers test checks the status and the bytes only. The cause is that the expectations are written out by hand in each test, so nothing shows when one is missing.

Take the top numbers in format 3 as an example. Suppose `Render` returned the bytes of `top_calls.csv` with `FileName` ending in `.txt` and `ContentType` set to `text/plain`. The present lines compare the status with 200 and the body with the golden file, and both match, so the test passes. With the new check, format 3 requires the ending `.csv` and the type `text/csv`, so both of those expectations fail, and the trace gives the format code and the file name that came back.

The simplest remedy would be to add the missing `EXPECT` lines to each test. That closes today's gaps but keeps the pattern that produced them, because the next report would again be checked by whatever its author remembers. I prefer one small table that maps a format code to its file name ending and content type, and one function, `ExpectRenderedAs`, that applies the row to a result. A test then names the result and the format it asked for, and the whole set of checks follows.

The function belongs at namespace level rather than in a fixture. The statement test runs on `ReportRendererTest`, while the usage documents run on `RenderedUsageTest`, and both need it. It only reads a `TReportRenderResult`, so it needs nothing from either fixture. The table holds codes 1, 2 and 3, which are the formats these tests request. The request's header also lists 4 for xlsx, but none of the calls I am changing asks for it, so I do not want to state an expectation for it that no test exercises. A code without a row must not pass silently, so the function reports a failure in that case.

The body gets two format-level checks. It must not be empty, and it must start with `%PDF` exactly when the format is 1. The first matters for the golden comparisons: `rpttest::ReadAll` returns an empty array for a file that cannot be opened, so an empty body compared with a missing golden file would count as equal. The second keeps the signature check that the PDF tests already have and also rejects a PDF returned for a text or CSV request.

For the file name I check the ending and also that something stands before it. A `FileName` of just `.pdf` satisfies `endsWith` but is useless as a name. I do not fix the full names of the usage documents, because their exact form would be a guess on my part. The statement test keeps its own check that the name starts with `ACM001_statement_`, since that is specific to the statement and does not follow from the format.

No existing check may get weaker. In the statement test the signature, ending and content type checks move into the shared function with the same values, and the same holds for those in the route usage and billing analysis tests. The `ASSERT_EQ` on the status stays in each test. A fatal assertion inside a helper only leaves the helper, so the test would go on to read text from a document that was refused.

Failures inside a shared function are reported at the function's line, which says little about the caller. The `SCOPED_TRACE` at its start makes up for that with the format code and the returned file name. This tells the CSV from the PDF in the route usage test, and in the top numbers loop it adds to the existing trace of the golden file's name.

The new expectations are that the top numbers have the right ending and type in both formats, that the route usage CSV has a `.csv` name and its PDF the type `application/pdf`, and that the billing analysis has a `.pdf` name. The renderer probably derives names and types from the format in the same way for each report type, as the statement's checks suggest, so these should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -31,6 +31,39 @@
     return rpttest::RunTool(QStringLiteral("pdftotext"), Options << file.fileName() << QStringLiteral("-"));
 }
 
+// What a document comes back with by the format code of its request: the
+// ending of its file name and its content type.
+struct TRenderedFormat {
+    int Code;
+    const char* Ending;
+    const char* ContentType;
+};
+constexpr TRenderedFormat RenderedFormats[] = {
+    {1, ".pdf", "application/pdf"},
+    {2, ".txt", "text/plain"},
+    {3, ".csv", "text/csv"},
+};
+
+// The document has content, begins as a PDF exactly when it was asked for as
+// one, and has the file name ending and the content type of its format. The
+// status is the caller's to assert first.
+void ExpectRenderedAs(int Format, const TReportRenderResult& Document)
+{
+    SCOPED_TRACE("format " + std::to_string(Format) + ", file name \"" + Document.FileName.toStdString() + "\"");
+    for (const TRenderedFormat& f : RenderedFormats) {
+        if (f.Code != Format)
+            continue;
+        const QString ending = QString::fromLatin1(f.Ending);
+        EXPECT_FALSE(Document.Body.isEmpty());
+        EXPECT_EQ(Document.Body.startsWith("%PDF"), Format == 1);
+        EXPECT_TRUE(Document.FileName.endsWith(ending)) << "expected ending: " << f.Ending;
+        EXPECT_GT(Document.FileName.size(), ending.size()) << "no name before the ending";
+        EXPECT_EQ(Document.ContentType, QString::fromLatin1(f.ContentType));
+        return;
+    }
+    ADD_FAILURE() << "No expectations for this format.";
+}
+
 class ReportRendererTest : public invtest::InvoiceTest {
 protected:
     static TReportRenderResult Render(int Type, int Format, const QMap<QString, QString>& Query = {})
@@ -68,10 +101,8 @@
 {
     const TReportRenderResult d = Render(3, 1);
     ASSERT_EQ(d.Status, 200) << d.Error.toStdString();
-    EXPECT_TRUE(d.Body.startsWith("%PDF"));
+    ExpectRenderedAs(1, d);
     EXPECT_TRUE(d.FileName.startsWith(QStringLiteral("ACM001_statement_"))) << d.FileName.toStdString();
-    EXPECT_TRUE(d.FileName.endsWith(QStringLiteral(".pdf"))) << d.FileName.toStdString();
-    EXPECT_EQ(d.ContentType, QStringLiteral("application/pdf"));
     const QString text = PdfTextOf(d.Body);
     EXPECT_TRUE(text.contains(QStringLiteral("Statement"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Account No: ACM001"))) << text.toStdString();
@@ -211,12 +242,11 @@
 {
     const TReportRenderResult csv = Render(5, 3, November());
     ASSERT_EQ(csv.Status, 200) << csv.Error.toStdString();
+    ExpectRenderedAs(3, csv);
     ExpectGoldenBody(csv.Body, ReportsGolden("rendered_route_usage.csv"));
-    EXPECT_EQ(csv.ContentType, QStringLiteral("text/csv"));
     const TReportRenderResult pdf = Render(5, 1, November());
     ASSERT_EQ(pdf.Status, 200) << pdf.Error.toStdString();
-    EXPECT_TRUE(pdf.Body.startsWith("%PDF"));
-    EXPECT_TRUE(pdf.FileName.endsWith(QStringLiteral(".pdf"))) << pdf.FileName.toStdString();
+    ExpectRenderedAs(1, pdf);
     const QString text = PdfTextOf(pdf.Body, {QStringLiteral("-layout")});
     for (const char* s : {"Acme Mining", "Cellular", "Johannesburg", "Cape Town"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s << "\n" << text.toStdString();
@@ -228,8 +258,7 @@
     const TReportRenderResult d =
         Render(9, 1, {{QStringLiteral("ServiceId"), QStringLiteral("5100")}, {QStringLiteral("AccIdList"), QStringLiteral("8,7")}});
     ASSERT_EQ(d.Status, 200) << d.Error.toStdString();
-    EXPECT_TRUE(d.Body.startsWith("%PDF"));
-    EXPECT_EQ(d.ContentType, QStringLiteral("application/pdf"));
+    ExpectRenderedAs(1, d);
     const QString text = PdfTextOf(d.Body, {QStringLiteral("-layout")});
     for (const char* s : {"Savings & Billing Analysis", "Oct-2026", "Nov-2026"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s << "\n" << text.toStdString();
@@ -248,6 +277,7 @@
         SCOPED_TRACE(golden);
         const TReportRenderResult d = Render(10, format, November());
         ASSERT_EQ(d.Status, 200) << d.Error.toStdString();
+        ExpectRenderedAs(format, d);
         EXPECT_EQ(d.Body.toStdString(), rpttest::ReadAll(ReportsGolden(golden)).toStdString());
     }
     EXPECT_TRUE(LeftDocuments().isEmpty()) << LeftDocuments().join(QLatin1Char(' ')).toStdString();
